A picture whose address carries its own base64 image data ("{Link}/data:image/png;base64,...") is missing from the PDF export, because the fetcher treats that address like a network one and refuses it. The fetcher should answer with the decoded bytes of such a picture, without any network request and under the existing size limit. Pictures pasted from web pages often have this form, and their content is already at hand.

In `fetch()`, every wanted address becomes a `QUrl` and must pass `Deployment::isAllowedAddress`. That check accepts https with a host, or plain http to this machine, so a `data:` address fails it. The loop then calls `finishOne()` and continues, and nothing enters `result` for that address. The refusal is right for a network request, but here there is nothing to request: the picture's bytes are in the address itself.

I want to handle this in `fetch()`, ahead of the `QUrl` check. The export state already passes the results of `linkAddress` to the fetcher and receives a hash of bytes keyed by address. If the decoded bytes go into that hash under the unchanged address, the mapping can probably use them like downloaded ones, though I still have to check its lookup. Loosening `isAllowedAddress` would be wrong, because it decides which addresses may be asked over the network and other clients probably rely on it. Sending `data:` addresses through `http::get` would also start the manager and a timer for work that needs neither.

A small helper in the anonymous namespace, `inlineImage`, does the decoding. It requires the `data:image/` prefix and a `;base64` mark directly before the first comma, both compared without regard to case. Percent escapes are resolved first, since `+`, `/` and `=` may be written that way, and whitespace is dropped because long base64 text is often wrapped. The decoder is told to abort on errors: the lenient default skips illegal characters and could return damaged bytes as if they were a picture. Bad or empty data gives `std::nullopt`, so the address falls through to the present check and is refused as it is today.

For example, `data:image/gif;base64,R0lGODlh` is refused under the present lines and has no entry in the answer. Under the new lines it maps to the six bytes `GIF89a`. With `data:image/png;base64,@@@@` the decoder aborts, so the address is still left out. The decoded size is compared with `kMaxBytes`, and a larger picture gets no entry. In either case the new branch must call `finishOne()` exactly once before `continue`, because a missed call would keep `done` from ever running. `finishOne` defers `done` through a zero timer, so a list made up entirely of such addresses does not call back from inside `fetch()`.

A test should fetch the GIF example and expect exactly those six bytes under the full address. It should also cover the same data with an escaped character and with a line break, and a malformed address that stays out of the hash while `done` still arrives. A list that mixes an embedded picture with a network one would confirm that the countdown ends once for both kinds.

@@ -23,6 +23,23 @@
 namespace {
 const QString kFilePrefix = QStringLiteral("{FILE}/");
 const QString kLink = QStringLiteral("{Link}");
+const QString kInlineImage = QStringLiteral("data:image/");
+const QString kBase64Mark = QStringLiteral(";base64");
+
+// The bytes of a picture carried by its own address ("data:image/png;base64,..."); none for any
+// other address and for data that does not decode.
+std::optional<QByteArray> inlineImage(const QString &address) {
+  if (!address.startsWith(kInlineImage, Qt::CaseInsensitive)) return std::nullopt;
+  const qsizetype comma = address.indexOf(QLatin1Char(','));
+  if (comma < 0 || !address.left(comma).endsWith(kBase64Mark, Qt::CaseInsensitive)) return std::nullopt;
+  // "+", "/" and "=" may be percent-escaped, and long data may be wrapped into lines.
+  const QByteArray escaped = address.mid(comma + 1).toLatin1();
+  const QByteArray base64 = QByteArray::fromPercentEncoding(escaped).simplified().replace(' ', "");
+  // Without the abort option the decoder skips illegal characters and gives damaged bytes.
+  const auto result = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+  if (!result || result.decoded.isEmpty()) return std::nullopt;
+  return result.decoded;
+}
 }  // namespace
 
 std::optional<QString> reduceUrl(const QString &source, const QString &dataPath) {
@@ -95,6 +112,13 @@
     return;
   }
   for (const QString &address : wanted) {
+    // A picture inside its own address needs no request, so the rule for network addresses does not
+    // apply to it; the size limit does.
+    if (const std::optional<QByteArray> bytes = inlineImage(address)) {
+      if (bytes->size() <= kMaxBytes) result->insert(address, *bytes);
+      finishOne();
+      continue;
+    }
     const QUrl url(address);
     if (!url.isValid() || !Deployment::isAllowedAddress(url)) {
       finishOne();
